When a reply member has the wrong JSON type, the `DecodingError` says what was expected but not what arrived. Only a null in a required member says "found null". "a 64-bit integer" reads the same for 5.5, for 1e19 and for a text, so whoever reads the error must fetch the reply again to learn the cause.

Let every type mismatch also name the kind of value that was found. Tell empty texts, arrays and objects apart from filled ones, and a fraction from a number out of range. Do not put the member's content into the error. What is accepted or refused stays as it is.

All type mismatches in this code go through one small helper, `mismatch`, which takes a path and a fixed phrase such as "a text" or "a Boolean" and throws a `DecodingError` of kind `typeMismatch`. The refused value is in the caller's hands at that moment, but nothing about it reaches the helper. The error therefore says where the problem is and what was wanted, and leaves out what was there.

There is one exception. `required` passes the phrase "a value, found null", so the wording for naming the found side already exists, typed by hand into the expected side. I want to make that wording the rule: `mismatch` takes a third argument, `found`, and joins the two with ", found ". `required` then passes "a value" and "null", which produces exactly the same detail as today.

The kind comes from a new helper in the unnamed namespace, `kindOf`, which switches over the JSON library's `value_t`. The library has its own `type_name()`, but it speaks of "string" and "boolean", while the phrases here are "a text" and "a Boolean". Mixing the two vocabularies in one sentence would read badly, and a short switch keeps the words consistent. It also lets the compiler point out an enumerator that is not handled, because the switch has no default label.

Emptiness deserves its own wording. A backend that has nothing to send may well write `""` where a number belongs, or `[]` where an object belongs, and "found an empty array" explains that at once. For arrays and objects the library's `empty()` gives the answer. For a text it does not, because `empty()` is always false for a string value, so `kindOf` has to take a reference to the stored `std::string` and ask that.

I deliberately do not print the value itself. Printing it would be the most direct help for debugging, but a reply can carry links and a whole configuration, and error texts tend to end up in places where such content does not belong. The kind and the emptiness are enough to recognise the mistake, and they also keep the error short however large the refused value is.

The integer reader needs more than a kind. Its last line is reached by a value that is not a number at all, but also by a number that fails the range and `trunc` test just above it. "a 64-bit integer, found a number" would be true and nearly useless there. A second helper, `integerFaultOf`, hands non-numbers to `kindOf` and gives a reason for numbers: a fraction, a value beyond the signed 64-bit range, or NaN.

NaN needs care, because it is unequal to itself. A plain `std::trunc(d) != d` is true for it and would report a fraction, so the `std::isnan` question has to come first. JSON text has no way to write NaN, so this can only matter for a value built in code, but the check is one line and keeps the reason honest. Infinity equals its own truncation and fails the bound, so it is correctly reported as beyond the range.

Two inputs show the difference. For a member holding 5.5, `trunc` gives 5, the comparison fails, and the detail today is "a 64-bit integer"; it becomes "a 64-bit integer, found a number with a fraction". For 1e19, `trunc` leaves the value alone but it is not below 9223372036854775808.0, so today's detail is again "a 64-bit integer"; it becomes "a 64-bit integer, found a number beyond the signed 64-bit range". Both are refused before and after.

The other readers follow the simple pattern. A `"true"` given to `boolValue` now yields "a Boolean, found a text" instead of "a Boolean", and a bare `[]` given to the constructor yields "an object, found an empty array" instead of "an object". The conditions that decide on refusal are not touched, so the set of accepted values is the same. The helpers run only once a value has already been refused, and a successful read costs nothing more.

The single-value readers are public and static, and the rest of the program uses them directly: `stringValue` reads the elements of a protocols array, and `int64Value` serves the lenient reader. Because the found kind is worked out inside these functions, those uses gain the fuller detail with no change on their side. This is also why I do not put the description into the member readers such as `requiredInt64`, where direct calls would miss it.

What a caller can notice is the longer error text. The exception type, the `Kind` and the path stay as they are, and the expected phrase still opens the detail. Code that compares the full text of a type mismatch with a fixed string would be affected, so it still has to be checked whether any test or caller does that; deciding by `kind()` and `path()` is the sounder way and keeps working. The opening comment also describes the checkers, so it should mention that they name what they found.

Tests should pin the detail for each reader with one wrong type, and the empty and filled forms of a text, an array and an object. For integers they should cover 5.5, 1e19 and a text separately, with 5.0 still giving 5. A null in a required member should keep "a value, found null". One more case is worth having: a refused text with a recognisable content, where the test asserts that this content does not occur in the error.

@@ -2,8 +2,9 @@
  * Parses reply text after checking its nesting depth, and reads typed members of one JSON object
  * strictly, throwing DecodingError with the member's dotted path. required and optional find a
  * member and tell apart missing from null. The typed readers then pass it through the static
- * single-value checkers, which refuse every other JSON type. A reader keeps a reference to its
- * object, so the object must outlive it.
+ * single-value checkers, which refuse every other JSON type and name the kind of value they found
+ * instead, without its content. A reader keeps a reference to its object, so the object must outlive
+ * it.
  */
 #include "api/json_fields.h"
 
@@ -15,8 +16,51 @@
 namespace kavri {
 namespace {
 
-[[noreturn]] void mismatch(const std::string& path, const char* expected) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, path, expected);
+// Names the kind of `value` for the "found" side of a mismatch. The content stays out of the error,
+// since a member may hold a link or a configuration. Emptiness is told, because "" or [] often
+// stands for "nothing" where another type is expected.
+const char* kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Type::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Type::string:
+            // The library's empty() is always false for a text, so the text itself is asked.
+            return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+        case Type::boolean:
+            return "a Boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "a number";
+        case Type::binary:
+            return "binary data";
+        case Type::discarded:
+            break;
+    }
+    return "no usable value";
+}
+
+// Says what is wrong with a value that int64Value has refused: its kind when it is no number, else
+// the reason why the number is not a 64-bit integer.
+const char* integerFaultOf(const nlohmann::json& value) {
+    if (!value.is_number()) return kindOf(value);
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // NaN differs from its own trunc, so it is told apart before the fraction test.
+        if (std::isnan(d)) return "NaN";
+        if (std::trunc(d) != d) return "a number with a fraction";
+    }
+    return "a number beyond the signed 64-bit range";
+}
+
+// Expected "a text" and found "a number" give the detail "a text, found a number".
+[[noreturn]] void mismatch(const std::string& path, const char* expected, const char* found) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, path, std::string(expected) + ", found " + found);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
     // The check runs once here, so every later find works on an object.
-    if (!object_.is_object()) mismatch(path_, "an object");
+    if (!object_.is_object()) mismatch(path_, "an object", kindOf(object_));
 }
 
 std::string JsonFields::pathOf(std::string_view key) const {
@@ -51,7 +95,7 @@
     const auto it = object_.find(key);
     if (it == object_.end()) throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key), "");
     // A member that is present but null is a type mismatch, not keyNotFound.
-    if (it->is_null()) mismatch(pathOf(key), "a value, found null");
+    if (it->is_null()) mismatch(pathOf(key), "a value", "null");
     return *it;
 }
 
@@ -90,7 +134,7 @@
 }
 
 std::string JsonFields::stringValue(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) mismatch(path, "a text");
+    if (!value.is_string()) mismatch(path, "a text", kindOf(value));
     return value.get<std::string>();
 }
 
@@ -110,18 +154,19 @@
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
     }
-    mismatch(path, "a 64-bit integer");
+    // "a number" alone would not explain why a number is refused here, so the reason is named.
+    mismatch(path, "a 64-bit integer", integerFaultOf(value));
 }
 
 double JsonFields::doubleValue(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_number()) mismatch(path, "a number");
+    if (!value.is_number()) mismatch(path, "a number", kindOf(value));
     // Integers are accepted too, read as a double, so values beyond 2^53 may be rounded.
     return value.get<double>();
 }
 
 bool JsonFields::boolValue(const nlohmann::json& value, const std::string& path) {
     // 0 and 1 are not accepted as Booleans here.
-    if (!value.is_boolean()) mismatch(path, "a Boolean");
+    if (!value.is_boolean()) mismatch(path, "a Boolean", kindOf(value));
     return value.get<bool>();
 }
 
